PotLayers::Build and SplitPots are harder to follow and check than the pot rules they implement. Build sorts the live stakes into a table, adds an extra level for money from folded seats, and then merges the resulting layer back into the pot below. SplitPots finds the best scores in the middle of its payout loop. Please rework both so that where a pot ends, where money above every live stake goes, and which seats win a pot can each be read directly. Amounts, eligible seats, pot order and winnings must stay exactly as they are today.

Build currently works in two stages. It first fills `caps`, a sorted array of the distinct positive stakes of live seats, using an insertion written out by hand. It then walks that array and, for each level, adds up the part of every stake that lies between the previous level and this one. The result is right, but the reader has to check a small sorting routine before reaching the rule that matters, which is that a pot ends at each live stake.

The second difficulty is money from folded seats. A folded seat may have put in more than any live seat, so Build appends `highest` as one more level when the last entry of `caps` is lower. That level produces a layer whose `eligible` mask is 0, and the merge branch then adds it to the pot beneath. The code therefore creates a pot that should not exist and removes it again a few lines later. The array is also given `kSeats + 1` slots just for this case.

The merge condition also tests `pot.eligible == last->eligible`, and I want to be sure that this half can go. Two successive live levels never have the same mask, because a seat whose stake equals the lower level is eligible there and not at the next one. The extra level has mask 0, while a pot beneath it always has at least one eligible seat. So the equality never holds, and only the `eligible == 0` half of the condition does any work.

The `pot.amount == 0` check is similar. Any live level is above `below` and is reached by at least one seat, so its amount is positive. The check matters only when no stake is positive: then `caps` holds the single value 0, the amount is 0 and no pot is stored. The new form has to keep that result, a `count` of 0, without inventing a level of 0 in order to skip it.

My approach is to ask for the next level when it is needed. A helper, `NextLevel`, returns the lowest live stake above `below`, or 0 when there is none. A valid level is always above 0, because `below` starts at 0 and only rises, so 0 is a safe end marker. Build loops while it gets a level and fills one pot per level. The order stays ascending, equal stakes collapse naturally, and no table has to be kept sorted.

I considered keeping the array and replacing the insertion with `std::sort` and `std::unique`, since `<algorithm>` is already included. That would shorten the first stage, but the extra level, the additional slot and the merge would all remain, and those are the harder parts to follow. Searching again for each level costs one pass over the seats per pot. With the six seats of `table_wire::kSeats`, that cost does not matter.

Once the live levels run out, `below` is the highest live stake, or 0 if no live seat has a positive stake. Whatever lies above it can only come from folded seats. I sum that as `rest`, and if it is positive I add it to the last pot. The rule that folded money joins the pot beneath it then becomes one addition, rather than a layer that is created and merged.

One case needs care, which is a hand where no live seat has a positive stake but there is money in. Today that gives a single pot with `eligible` equal to 0, because there is no pot beneath to join. The new code keeps this by setting `count` to 1 before adding `rest`; the default `Pot` already has an amount of 0 and an empty mask. For example, a single folded stake of 80 with no live stake gives one pot of 80 that nobody can win, both now and afterwards.

An example with a pot beneath shows the main path. Take live stakes of 100, 300 and 300 and a folded stake of 400. Today `caps` becomes 100, 300 and 400. The layers are 400, 600 and 100, and the last one has no eligible seat, so the second pot ends at 700. In the new form the levels are 100 and 300, the pots are 400 and 600, and `rest` is 100, which brings the second pot to 700. The masks are the same as well, and I put this case in the comment above Build.

The array bound also becomes easier to see. `layers.pots` has `kMaxPots` entries, which equals the number of seats. At present `caps` has room for one level more than that, and seeing that the pots still fit means noticing that the extra level needs a folded seat, which leaves at most five live ones. With one pot per distinct live stake, the count cannot exceed the number of seats, and the single pot without winners is used only when there are no other pots.

SplitPots has the same kind of tangle on a smaller scale. For each pot it tracks `winners` and `best` inline, then counts the shares and pays them. Choosing the winners depends only on the eligible mask and the scores, so I move it into `BestSeats`, which returns the mask of seats that share the best score. The payout order, the division and the handling of odd chips need no change, so I leave them as they are.

The selection must keep its treatment of the first eligible seat, which is taken whatever its score. Without a showdown all scores are 0, and a strict comparison against an initial 0 would choose nobody. With scores of 5, 9 and 9 for eligible seats 0, 1 and 2, the present code holds seat 0, replaces it with seat 1 and then adds seat 2. `BestSeats` clears the mask when a better score appears and then adds every seat that equals it, so it also ends with seats 1 and 2.

A pot with an empty mask still yields no winners, so `shares` is 0 and the loop moves on without dividing by zero. I add a short comment there, because the link to a hand with no live stake is otherwise easy to miss. Nothing changes for callers: hand_result.cpp builds its pots with Build, passes them to SplitPots and takes the packet record from Status, and both signatures and the layout of `PotLayers` stay the same.

Tests should compare complete pots, both amounts and masks, rather than only totals, since a misplaced `rest` would leave the total correct. Useful cases are six different live stakes, equal live stakes, a folded stake between two live ones, a folded stake above all of them, folded money with no live stake, and all stakes at 0. For SplitPots, a tie, a hand with all scores at 0 and a negative first score would pin down the winner selection.

@@ -1,7 +1,8 @@
 /*
  * Turns the seats' stakes into pots and pays them out. TakeUncalledBet first lowers a stake nobody
- * matched, Build cuts the rest into layers with the seats that can win each, and SplitPots shares
- * every layer among its best scores. Status reduces the layers to the form the packets carry.
+ * matched, Build cuts the rest into layers, one per distinct live stake, with the seats that can
+ * win each, and SplitPots shares every layer among its best scores. Status reduces the layers to
+ * the form the packets carry.
  * Nothing is kept between calls.
  */
 #include "devserver/table/pot_split.h"
@@ -16,49 +17,60 @@
     return (mask >> seat) & 1u;
 }
 
+// The lowest stake above `below` that a live seat has put in, which is where the next pot ends;
+// 0 when no live seat has put in more than `below`.
+std::int64_t NextLevel(const std::int64_t (&putIn)[kSeats], unsigned live, std::int64_t below) {
+    std::int64_t next = 0;
+    for (int s = 0; s < kSeats; ++s) {
+        if (!Has(live, s) || putIn[s] <= below) continue;
+        if (next == 0 || putIn[s] < next) next = putIn[s];
+    }
+    return next;
+}
+
+// The seats of `eligible` that share its best score; none only when `eligible` is empty.
+unsigned BestSeats(unsigned eligible, const int (&score)[kSeats]) {
+    unsigned seats = 0;
+    int best = 0;
+    for (int s = 0; s < kSeats; ++s) {
+        if (!Has(eligible, s)) continue;
+        // The first eligible seat is taken whatever its score, since without a showdown all
+        // scores are 0.
+        if (seats == 0 || score[s] > best) {
+            seats = 0;
+            best = score[s];
+        }
+        if (score[s] == best) seats |= 1u << s;
+    }
+    return seats;
+}
+
 }  // namespace
 
 // Live stakes of 100, 300 and 300 with a folded 50 give levels 100 and 300: a pot of 350 for all
-// three and one of 400 for the two larger stakes.
+// three and one of 400 for the two larger stakes. A folded 400 instead of the 50 gives pots of
+// 400 and 700, as its last 100 lies above every live stake and joins the second pot.
 PotLayers PotLayers::Build(const std::int64_t (&putIn)[kSeats], unsigned live) {
-    // The levels where pots part: every live seat's stake, lowest first.
-    std::int64_t caps[kSeats + 1];
-    int capCount = 0;
-    for (int s = 0; s < kSeats; ++s) {
-        if (!Has(live, s) || putIn[s] <= 0) continue;
-        // Insertion into the sorted, distinct levels.
-        int at = 0;
-        while (at < capCount && caps[at] < putIn[s]) ++at;
-        if (at < capCount && caps[at] == putIn[s]) continue;
-        for (int k = capCount; k > at; --k) caps[k] = caps[k - 1];
-        caps[at] = putIn[s];
-        ++capCount;
-    }
-    std::int64_t highest = 0;
-    for (std::int64_t stake : putIn) highest = std::max(highest, stake);
-    // A folded seat may have put in more than any live one; this extra level catches that money,
-    // which is why caps has one slot more than there are seats.
-    if (capCount == 0 || caps[capCount - 1] < highest) caps[capCount++] = highest;
-
     PotLayers layers;
     std::int64_t below = 0;
-    for (int c = 0; c < capCount; ++c) {
-        Pot pot;
+    // One pot per distinct live stake, lowest first, so there are never more pots than seats.
+    while (const std::int64_t level = NextLevel(putIn, live, below)) {
+        Pot& pot = layers.pots[layers.count++];
         for (int s = 0; s < kSeats; ++s) {
             // The part of the stake between the two levels: 0 for a stake below them, the full
             // step for one above.
-            pot.amount += std::clamp(putIn[s], below, caps[c]) - below;
-            if (Has(live, s) && putIn[s] >= caps[c]) pot.eligible |= 1u << s;
+            pot.amount += std::clamp(putIn[s], below, level) - below;
+            if (Has(live, s) && putIn[s] >= level) pot.eligible |= 1u << s;
         }
-        below = caps[c];
-        if (pot.amount == 0) continue;
-        Pot* last = layers.count > 0 ? &layers.pots[layers.count - 1] : nullptr;
-        // Money no live seat can win joins the pot beneath it.
-        if (last != nullptr && (pot.eligible == 0 || pot.eligible == last->eligible)) {
-            last->amount += pot.amount;
-        } else {
-            layers.pots[layers.count++] = pot;
-        }
+        below = level;
+    }
+    // A folded seat may have put in more than any live one. That money joins the highest pot, or
+    // makes a pot nobody can win when no live seat has a stake.
+    std::int64_t rest = 0;
+    for (std::int64_t stake : putIn) rest += std::max<std::int64_t>(stake - below, 0);
+    if (rest > 0) {
+        if (layers.count == 0) layers.count = 1;
+        layers.pots[layers.count - 1].amount += rest;
     }
     return layers;
 }
@@ -112,20 +124,9 @@
     for (std::int64_t& amount : won) amount = 0;
     for (int p = 0; p < layers.count; ++p) {
         const PotLayers::Pot& pot = layers.pots[p];
-        unsigned winners = 0;
-        int best = 0;
-        for (int s = 0; s < kSeats; ++s) {
-            if (!Has(pot.eligible, s)) continue;
-            // The first eligible seat is taken whatever its score, since without a showdown all
-            // scores are 0.
-            if (winners == 0 || score[s] > best) {
-                winners = 1u << s;
-                best = score[s];
-            } else if (score[s] == best) {
-                winners |= 1u << s;
-            }
-        }
+        const unsigned winners = BestSeats(pot.eligible, score);
         const int shares = __builtin_popcount(winners);
+        // The pot of a hand with no live stake has no winners and pays nobody.
         if (shares == 0) continue;
         std::int64_t odd = pot.amount % shares;
         // Odd chips go one each from the dealer's left: 101 between seats 0 and 5 with dealer 4
